Every frame and coordinate in an input script is absolute today. Moving a gesture to another time or place means recalculating each of its lines, and one slip changes the gesture unnoticed. Let a script write a frame relative to the command above it, and a pointer coordinate relative to the last point given above it, by starting the value with `~`. A bare `~` repeats the value. A relative frame in the first command counts from frame 0. A relative coordinate with no earlier point, or a frame that ends up out of range, must reject the script with a clear message. Scripts with absolute values must parse as before.

Each command line stands alone at present. parseLine receives the text of one line and a ScriptCommand to fill, reads the frame word with toInt, and reads the two coordinates of down, move, up and tap with toFloat. Nothing from the previous line reaches it, so every value in a script has to be absolute.

That is awkward for gestures, because a gesture is a group of lines whose values depend on each other. A drag is a down, some moves and an up, and what matters is the distance between them in frames and in design points. If a menu takes ten frames longer to appear, each line of the drag needs a new frame. If a button moves, each line needs a new point. A wrong sum in one of them still parses, and the script then plays a different gesture without any error.

What is missing is a reference for a value to count from, so I carry a small state between lines, called Cursor. It holds the frame of the last command, the last point, and whether a point has been given yet. parseScript owns one Cursor for the whole script and passes it to parseLine, which updates it as it resolves values. It has to live outside the loop body, because ScriptCommand is built afresh for each line.

The notation needs a mark that cannot already mean something. A plain sign does not work for coordinates, because "-5" is a legitimate absolute number and would become ambiguous. Using a plus sign for frames and something else for points would give two rules to remember. A leading `~` serves both, and a negative offset is simply "~-5". I also accept `~` alone as an offset of zero, because an up usually happens where the last move ended, and "~ ~" says that directly.

Another way would be a single drag command that expands into down, move and up. That covers one shape of gesture only, and it would make one line produce several commands, whereas the Script.h comment promises one command a line. Relative values keep that promise and also help with taps, screenshots and every other command that only needs a frame. ScriptCommand still carries plain absolute numbers, so Session, which calls parseScript with the script path, needs no change.

I count from the previous command in file order, not in frame order. ScriptParse delivers its commands in frame order, but somebody reading a script looks at the line above. If the reference were the nearest earlier frame, a line added at the bottom could change the meaning of a line further up. With file order, a line depends only on what stands above it. Blank and comment lines never reach parseLine, so they do not disturb the reference.

Take three lines: "100 down 200 300", "~5 move ~40 ~" and "~5 up ~ ~", parsed under the name s.txt. Under the present code the second line fails, because "~5" is not a number, and the result is the error "s.txt:2: expected a frame number first, got '~5'" with an empty command list. Under the new code they give a down at frame 100 and point (200, 300), a move at frame 105 and point (240, 300), and an up at frame 110 and the same point (240, 300). Changing 100 to 130 in the first line shifts all three commands by thirty frames.

The start of the script needs a decision for each kind of value. For a frame, 0 is a natural origin, since it is the lowest frame the parser accepts, so "~30 back" as the first command means frame 30. For a point there is no such origin. Counting from (0, 0) would silently aim at the bottom-left corner, which is almost certainly not what the author meant. I therefore reject a relative coordinate until some pointer command has given a point. One relative coordinate out of two is enough to trigger that error.

Frames also need a range check after the addition. The present condition rejects a negative frame, and a relative one must not get around that. Offsets may be negative, because lines can be written out of frame order, but the sum must lie between 0 and the largest int. I add in 64 bits, since adding two ints directly could overflow before any comparison. For "10 tap 5 6" followed by "~-20 back", the error is "s.txt:2: frame '~-20' counted from frame 10 is out of range". Naming the base matters here, because the faulty word alone does not show why it is wrong.

The existing messages keep their wording. An absolute word that is not a number, or is negative, still gives "expected a frame number first", and so does a malformed offset such as "~x". A missing coordinate, a malformed one or a leftover word still gives "takes two numbers". I test for those before I ask whether an earlier point exists, so "10 tap ~5" reports the missing number first. That is the more basic mistake of the two.

The mark is interpreted in only two positions, the frame word and the two pointer coordinates. A screenshot path that begins with a tilde goes through restOfLine and stays as written. The purchase code stays absolute as well, because a result code has no meaningful distance from an earlier one. A command without a point, such as back, moves the frame reference but leaves the point alone, so a gesture can continue across a screenshot.

Tests should pin down the three-line drag with its exact frames and points, and the bare mark in all three positions. They should also cover a relative first frame, a relative point with nothing before it, and a frame that falls below 0 or above the int limit. One case should write lines out of frame order and check that the offset follows the line above. Another should put a screenshot between two pointer commands. The fuzz target already passes arbitrary text to parseScript, so it can probably reach the new branches without modification.

@@ -3,11 +3,20 @@
  * it is blank or a # comment, and otherwise parsed into a frame, a kind and that kind's arguments.
  * One bad line rejects the whole script, so a caller gets either every command or an error and
  * none.
+ *
+ * A value that starts with ~ is relative: "~5" as a frame is five frames after the command above,
+ * "~5" as a coordinate is five points on from the last point given above, and "~" alone repeats
+ * the value. A gesture written this way moves in time or place by changing its first line:
+ *   100 down 200 300
+ *   ~5 move ~40 ~
+ *   ~5 up ~ ~
  */
 #include "desktop/Script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -35,8 +44,47 @@
     return start == std::string::npos ? "" : rest.substr(start);
 }
 
-// Parses one command line; answers an error text or "".
-std::string parseLine(const std::string& line, ScriptCommand& cmd) {
+// What relative values count from: the state after the lines read so far. It follows the order of
+// the file and not that of the frames, so a line depends only on the lines above it.
+struct Cursor {
+    int frame = 0;          // of the last command; a script starts at frame 0
+    engine::Vec2 point;     // of the last command that has a point
+    bool hasPoint = false;  // false until a command has given a point
+};
+
+// A sign could not mark a relative value, because "-5" is a valid absolute coordinate.
+constexpr char RELATIVE_MARK = '~';
+
+bool isRelative(const std::string& s) {
+    return !s.empty() && s[0] == RELATIVE_MARK;
+}
+
+// Reads an absolute or relative frame; answers an error text or "".
+std::string parseFrame(const std::string& s, const Cursor& cursor, int& out) {
+    const std::string expected = "expected a frame number first, got '" + s + "'";
+    if (!isRelative(s)) return toInt(s, out) && out >= 0 ? "" : expected;
+    int offset = 0;
+    if (s.size() > 1 && !toInt(s.substr(1), offset)) return expected;
+    // Added in 64 bits, so that a large offset gives an error instead of an overflow.
+    const std::int64_t frame = std::int64_t{cursor.frame} + offset;
+    if (frame < 0 || frame > std::numeric_limits<int>::max())
+        return "frame '" + s + "' counted from frame " + std::to_string(cursor.frame) +
+               " is out of range";
+    out = static_cast<int>(frame);
+    return "";
+}
+
+// Reads an absolute coordinate, or a relative one that counts from base.
+bool toCoordinate(const std::string& s, float base, float& out) {
+    if (!isRelative(s)) return toFloat(s, out);
+    float offset = 0.0f;
+    if (s.size() > 1 && !toFloat(s.substr(1), offset)) return false;
+    out = base + offset;
+    return true;
+}
+
+// Parses one command line and moves the cursor to it; answers an error text or "".
+std::string parseLine(const std::string& line, Cursor& cursor, ScriptCommand& cmd) {
     using Kind = ScriptCommand::Kind;
     static const std::unordered_map<std::string, Kind> kinds = {
         {"down", Kind::Down},
@@ -56,8 +104,9 @@
     std::istringstream in(line);
     std::string frameText, word;
     in >> frameText >> word;
-    if (!toInt(frameText, cmd.frame) || cmd.frame < 0)
-        return "expected a frame number first, got '" + frameText + "'";
+    std::string frameError = parseFrame(frameText, cursor, cmd.frame);
+    if (!frameError.empty()) return frameError;
+    cursor.frame = cmd.frame;
     auto it = kinds.find(word);
     if (it == kinds.end()) return "unknown command '" + word + "'";
     cmd.kind = it->second;
@@ -69,8 +118,14 @@
             // The third word exists to catch leftovers: "10 tap 5 6 7" is an error.
             std::string xs, ys, extra;
             in >> xs >> ys >> extra;
-            if (!toFloat(xs, cmd.point.x) || !toFloat(ys, cmd.point.y) || !extra.empty())
+            if (!toCoordinate(xs, cursor.point.x, cmd.point.x) ||
+                !toCoordinate(ys, cursor.point.y, cmd.point.y) || !extra.empty())
                 return word + " takes two numbers: <x> <y>";
+            // Counting from the origin instead would hide a mistake in the script.
+            if (!cursor.hasPoint && (isRelative(xs) || isRelative(ys)))
+                return word + " has a relative point, but no point was given before it";
+            cursor.point = cmd.point;
+            cursor.hasPoint = true;
             return "";
         }
         case Kind::Screenshot:
@@ -102,6 +157,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Cursor cursor;
     while (std::getline(lines, line)) {
         ++number;
         // Files with Windows line endings would otherwise leave a carriage return at the end of a
@@ -112,7 +168,7 @@
         ScriptCommand cmd;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         cmd.line = number;
-        std::string error = parseLine(line.substr(start), cmd);
+        std::string error = parseLine(line.substr(start), cursor, cmd);
         if (!error.empty()) {
             result.error = name + ":" + std::to_string(number) + ": " + error;
             result.commands.clear();
